The HTTP client tests cover the announced size, the running byte count, abort and the transfer timeout only in part. No test looks at a download while its body is still arriving, and abort and timeout are tried only against a server that sends nothing at all. A real download is more likely to be cancelled or to stall partway. Please cover an answer that pauses halfway: the size and byte count known at that point, completion once the rest arrives, an abort, and a stall. The tests should also tell a stall apart from a deliberate abort.

The abort test and the timeout test both request /silent, an answer whose delivery is Never. The server accepts the request and sends neither headers nor body. That is a valid way to keep a request running, but it exercises one moment only: the client has nothing in hand when it is stopped. A download that has already taken in part of its body is in a different state, and neither test reaches it.

The answers set up in initTestCase include one that stops partway, /cut, which sends half of a 2048 byte body and then closes the connection. Closing ends the request at once, so a test cannot look at the client while the transfer is open. What I need is an answer that sends half and then waits. The loopback server already has the delivery HalfThenHold for this, together with releaseHeld(), which sends the rest and closes. So the server needs no work, only one more registered answer.

I register that answer as /held with the same 2048 bytes of 'x' as /cut. Its headers announce the full size and its first half is 1024 bytes, which gives two clearly different numbers to check. If the client mixed up the announced length and the running count, the values could not agree by accident.

The first new test is about progress. The client has a signal contentLengthKnown, documented as giving the length of a GET answer as soon as its headers are in, and a signal received with the bytes so far. The test waits until the count is 1024, then expects the announced length to be 2048, the buffer to hold exactly 1024 bytes and isRunning() to be true. After releaseHeld() it expects success, 2048 bytes in the buffer and a last count of 2048. Checking only after completion would not do, because a client that wrote everything at the end would pass as well.

I wait with QTRY_COMPARE_WITH_TIMEOUT rather than count signals. The half body may arrive in one piece or in several, so received may fire more than once, and a check on the number of emissions would be fragile. The last value is what matters. It is needed in three tests and must give 0 when a signal never fired, so a small static helper, lastValue, reads it from the spy. It stands next to waitForResult because it serves the same purpose of reading a signal.

For abort I prefer data rows to a second function. The steps are identical for both situations: start, wait until the server has seen the request, stop, inspect the result. Only the path and the number of bytes already received differ. With the row for /silent, the expected count is 0 and the added wait passes immediately, so that row still aborts once the request has reached the server. With the row for /held, the wait holds the test until 1024 bytes are in, and only then does it call abort(). Without that wait the abort could come before the half body has arrived, and the row would then repeat the first one.

The outcome of both rows is the same: not ok, status 0 and no body. Status 0 deserves attention in the second row, because the server has by then sent a status line with 200. The result type documents 0 for an aborted request, so a client that passed on the 200 would be wrong. The empty body matters for the same reason: half a file must not travel in a failed result as if it were usable.

The timeout test gets the same two rows. Today it sets 300 ms, asks for /silent, and checks that the result is not ok and that the status is 0. For /held, the first 1024 bytes arrive and then nothing follows, so the request should end through the timeout as well. At the end I compare the last received count with the row's value, which proves that the second row really stalled after half the body and not before it. The default timeout is much longer, so the short value set in the test keeps both rows quick.

One more gap sits in these two tests: they check almost the same things, so a client that reported a stall as a plain cancellation would pass both. The result has a detail field for exactly this case, because the phrase alone would mislead after a stall. So the timeout test requires a non-empty detail, and the abort test requires an empty one. This check applies to the /silent rows too, where it is just as meaningful.

I do not pin the wording of the detail. It probably states the waiting time in seconds, and I would rather not guess how 300 ms is rounded there. Instead, I compare failureText() with "Mislukt: 0 %1 (%2)" filled in from the result's own reasonPhrase and detail. For a phrase "Operation canceled" and some detail D, the expected text is "Mislukt: 0 Operation canceled (D)". This fixes the form that a user reads without depending on the language of the network library or on the number in the detail.

A held answer that is aborted or times out is never released by its own test. That is harmless: the server keeps a guarded pointer to the socket and skips it once it is gone. The progress test also runs before the other two, so its releaseHeld() meets only its own connection. In that test I declare the buffer before the client, so that the buffer outlives a request that is still open when a check fails halfway.

What remains is the text around the tests. The opening comment lists the shared answers and should mention the held body. The comment in the timeout test says that the silent server never sends data, which no longer holds for both rows, so it has to describe silence from the start as well as silence after the first half. The checks that exist today all stay, and both existing situations keep running as rows of their own.

@@ -3,8 +3,8 @@
  * get or head, waits for finished through waitForResult and checks the UpdateHttpResult (ok,
  * statusCode, reasonPhrase, body, failureText) together with what the server recorded in requests.
  * initTestCase registers the shared answers once: error statuses, redirect chains of five and six,
- * a body cut halfway, a silent answer, and a missing or non-numeric Content-Length. The client
- * runs one request at a time and takes a new one only after finished.
+ * a body cut or held halfway, a silent answer, and a missing or non-numeric Content-Length. The
+ * client runs one request at a time and takes a new one only after finished.
  */
 #include <QtTest>
 
@@ -26,8 +26,11 @@
     void serverDownFails();
     void onlyHttpAddressesAreFetched();
     void writesTheBodyIntoTheDevice();
+    void tellsTheProgressOfABodyStillArriving();
+    void abortEndsTheRequestAsFailed_data();
     void abortEndsTheRequestAsFailed();
     void destroyingTheClientClosesItsConnection();
+    void silentServerFailsAfterTheTransferTimeout_data();
     void silentServerFailsAfterTheTransferTimeout();
     void refusesASecondRequestWhileOneRuns();
 
@@ -35,6 +38,8 @@
     // The spy is created after get() or head() returned, so this relies on finished arriving later
     // from the event loop rather than inside the call.
     static UpdateHttpResult waitForResult(UpdateHttpClient &client);
+    // The number a signal carried last; 0 when it was never emitted.
+    static qint64 lastValue(const QSignalSpy &spy) { return spy.isEmpty() ? 0 : spy.last().first().toLongLong(); }
     // One server for all tests; tests that look at requests clear it first.
     LoopbackHttpServer m_server;
 };
@@ -63,6 +68,10 @@
     HttpAnswer cut = HttpAnswer::ok(QByteArray(2048, 'x'));
     cut.delivery = HttpAnswer::Delivery::HalfThenCut;
     m_server.answer("/cut", cut);
+    HttpAnswer held = HttpAnswer::ok(QByteArray(2048, 'x'));
+    // The headers announce 2048 bytes, but only the first 1024 come until releaseHeld().
+    held.delivery = HttpAnswer::Delivery::HalfThenHold;
+    m_server.answer("/held", held);
     HttpAnswer silent;
     // A default answer that is never sent; used to keep a request running for abort, destruction
     // and the transfer timeout.
@@ -247,18 +256,53 @@
     QCOMPARE(received.last().first().toLongLong(), qint64(2048));
 }
 
+void TestUpdateHttpClient::tellsTheProgressOfABodyStillArriving()
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    UpdateHttpClient client;
+    QSignalSpy length(&client, &UpdateHttpClient::contentLengthKnown);
+    QSignalSpy received(&client, &UpdateHttpClient::received);
+    QVERIFY(client.get(m_server.url("/held"), &sink));
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(received), qint64(1024), 5000);
+    // Halfway the full size is known and the first half is already in the device.
+    QCOMPARE(lastValue(length), qint64(2048));
+    QCOMPARE(sink.data(), QByteArray(1024, 'x'));
+    QVERIFY(client.isRunning());
+
+    m_server.releaseHeld();
+    const UpdateHttpResult result = waitForResult(client);
+    QVERIFY2(result.ok, qPrintable(result.failureText()));
+    QCOMPARE(sink.data(), QByteArray(2048, 'x'));
+    QCOMPARE(lastValue(received), qint64(2048));
+}
+
+void TestUpdateHttpClient::abortEndsTheRequestAsFailed_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("bytesBefore"); // received when the abort comes
+    QTest::newRow("before any answer") << QByteArray("/silent") << qint64(0);
+    QTest::newRow("halfway through the body") << QByteArray("/held") << qint64(1024);
+}
+
 void TestUpdateHttpClient::abortEndsTheRequestAsFailed()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, bytesBefore);
     UpdateHttpClient client;
     QSignalSpy requested(&m_server, &LoopbackHttpServer::requestReceived);
-    QVERIFY(client.get(m_server.url("/silent")));
+    QSignalSpy received(&client, &UpdateHttpClient::received);
+    QVERIFY(client.get(m_server.url(path)));
     // Waiting until the server has seen the request makes the abort hit a running request, not one
     // still being sent.
     QVERIFY(requested.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(lastValue(received), bytesBefore, 5000);
     client.abort();
     const UpdateHttpResult result = waitForResult(client);
     QVERIFY(!result.ok);
-    // An aborted request fails without an HTTP status.
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(result.detail.isEmpty()); // a cancelled request is not a stall
+    // An aborted request fails without an HTTP status, even when the headers were already in.
     QCOMPARE(result.statusCode, 0);
 }
 
@@ -276,15 +320,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 5000);
 }
 
+void TestUpdateHttpClient::silentServerFailsAfterTheTransferTimeout_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("bytesBefore"); // received before the server falls silent
+    QTest::newRow("silent from the start") << QByteArray("/silent") << qint64(0);
+    QTest::newRow("silent halfway through the body") << QByteArray("/held") << qint64(1024);
+}
+
 void TestUpdateHttpClient::silentServerFailsAfterTheTransferTimeout()
 {
-    UpdateHttpClient client;
-    // The silent server never sends data, so after 300 ms the request fails with status 0.
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, bytesBefore);
+    UpdateHttpClient client;
+    QSignalSpy received(&client, &UpdateHttpClient::received);
+    // The server sends nothing, or nothing more after the first half, so after 300 ms without data
+    // the request fails with status 0.
     client.setTransferTimeout(std::chrono::milliseconds(300));
-    QVERIFY(client.get(m_server.url("/silent")));
+    QVERIFY(client.get(m_server.url(path)));
     const UpdateHttpResult result = waitForResult(client);
     QVERIFY(!result.ok);
     QCOMPARE(result.statusCode, 0);
+    QCOMPARE(lastValue(received), bytesBefore);
+    // The phrase alone does not tell a stall from an abort; the detail does.
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(result.failureText(), QStringLiteral("Mislukt: 0 %1 (%2)").arg(result.reasonPhrase, result.detail));
 }
 
 void TestUpdateHttpClient::refusesASecondRequestWhileOneRuns()
